`writeRequest` looks at the deadline and at `cancelled` only when the pipe is full. While the child keeps reading fast enough that no write finds the pipe full, a large request goes on after the deadline has passed or the user has cancelled, which is not what the function promises. Both conditions should also end a request that is flowing steadily, with a cancellation noticed about as quickly as it is on a full pipe. `cancelled` should not be called after every write for that. A request that goes out whole in its first write should still be sent without consulting either condition.

The loop in `writeRequest` has three outcomes for each `::write`. A positive result advances `written` and goes straight to the next round, `EAGAIN` leads to the check of `cancelled()` and the deadline, and anything else returns. The stop conditions are therefore tied to one event, a full pipe. If the child drains the pipe as fast as this side fills it, that event does not happen, and nothing in the loop looks at the clock or the callback until the last byte is out.

That contradicts the contract in the header, which says that writing goes on until all bytes are written, a write fails, `deadline` passes or `cancelled` says so. `Child.cpp` passes its own deadline and a lambda around `isCancelled()`, so it relies on both. A small request hardly suffers, but a large one to an eager child can outlive a cancellation by the whole remaining transfer.

Take a request of 10,485,760 bytes, a callback that returns true from the start, and a descriptor that accepts everything. Under the present lines the positive branch runs until `written` equals the size, `cancelled` is not called once, and all 10,485,760 bytes go out. With the new lines the first write offers 65,536 bytes. `whenFlowing` then asks the callback, and the function returns with at most those 65,536 bytes sent.

The obvious fix is to move the existing condition to the top of the loop, but that would change what happens on the first round. Today a 100-byte request with an expired deadline is still written if the pipe has room, because the write comes before any check. I keep that order: the check comes after progress, and only if `written < bytes.size()`. The 100-byte request still goes out whole, and the callback is still not consulted for it.

A check between writes is only as good as the size of one write, so I also cap each write at `maxSlice`, 64 KiB. A pipe probably limits a non-blocking write to its free capacity anyway, but the size of that capacity is not something this loop controls. With the cap, a request of 200,000 bytes is offered as three slices of 65,536 and a last one of 3,392, provided each write takes its full slice. Partial writes need nothing new, since `written` advances by `n` and the next slice is computed from what is left.

Calling `cancelled` after every slice would be simple, but the callback belongs to the caller and may take a lock, and a fast transfer can pass through many slices in a few milliseconds. A full pipe already waits up to `pollInterval`, 20 ms, between questions, so I use the same spacing while bytes flow. The deadline costs just a clock read, so it is compared after each slice that leaves bytes to send. This needs one remembered time point, and a small class next to `SigpipeHeldBack` holds it more clearly than loose locals in the loop.

The full-pipe path keeps its meaning. `whenFull` calls `cancelled_` first and then compares the time with `deadline_` using `>=`, just as the condition does now, and `awaitRoom` still follows when neither holds. It also moves `nextAsk_` forward, so a pipe that alternates between full and flowing does not ask again straight after a full round. `nextAsk_` starts at the minimum time point, so a cancellation that is already in force is seen after the first slice and not 20 ms later.

One difference is visible to the caller: a request that used to complete after its deadline, because the child kept up, can now be cut short. That is the documented behaviour, and the function already returns with part of the request sent when the pipe is full at the deadline. The signature and the `void` result stay the same. If the callback throws, the exception leaves the function from the new call just as it does from the old one, and the local `sigpipe` is still destroyed.

A test can avoid racing a reader by writing to a temporary regular file, which should not report `EAGAIN`. With a request of several hundred kilobytes and a callback that returns true, the file should end up with 65,536 bytes, and the same should hold for an expired deadline with a callback that returns false. A third case should send a short request with an expired deadline and expect all of it, with no call to the callback. A fourth should send a large request with a distant deadline and compare the received content byte for byte, to pin down the slice arithmetic.

@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+// The most bytes offered in one write, so that a request the child keeps reading still
+// passes a stop check at regular steps.
+constexpr qsizetype maxSlice = 64 * 1024;
 
 // Holds SIGPIPE back for the writing thread only; a SIGPIPE that a failed write raised is
 // consumed before the mask is restored, so the application need not ignore the signal.
@@ -46,6 +49,37 @@
     bool raised_ = false;
 };
 
+// Tells whether to give the request up. On a full pipe every round asks `cancelled`, as the
+// rounds are spaced by the wait for room; while bytes flow the deadline is compared after each
+// slice, but `cancelled`, which may take a lock, is asked at most once per poll interval.
+class StopCheck final {
+public:
+    StopCheck(Clock::time_point deadline, const std::function<bool()>& cancelled)
+        : deadline_(deadline), cancelled_(cancelled) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    bool whenFull() {
+        if (cancelled_())
+            return true;
+        const auto now = Clock::now();
+        nextAsk_ = now + pollInterval;
+        return now >= deadline_;
+    }
+    bool whenFlowing() {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return true;
+        return now >= nextAsk_ && whenFull();
+    }
+
+private:
+    const Clock::time_point deadline_;
+    const std::function<bool()>& cancelled_;
+    // The minimum makes the first slice ask at once.
+    Clock::time_point nextAsk_ = Clock::time_point::min();
+};
+
 // Waits for room in the pipe for at most one poll interval, never past the deadline.
 void awaitRoom(int fd, Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -59,13 +93,18 @@
                   const std::function<bool()>& cancelled) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SigpipeHeldBack sigpipe;
+    StopCheck stop(deadline, cancelled);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        const qsizetype slice = std::min<qsizetype>(bytes.size() - written, maxSlice);
+        const ssize_t n = ::write(fd, bytes.constData() + written, slice);
         if (n > 0) {
             written += n;
+            // A request that is complete by now needs no check.
+            if (written < bytes.size() && stop.whenFlowing())
+                return;
         } else if (n < 0 && errno == EAGAIN) {
-            if (cancelled() || Clock::now() >= deadline)
+            if (stop.whenFull())
                 return;
             awaitRoom(fd, deadline);
         } else {
